The tests of a line whose write the disk refuses read the stored lines and the stock only after the program has ended. While the kept form, the list or the refused save is still on the screen, nothing checks that the stock agrees with the stored lines, although the comments promise it. The run that stores a refused change with F2 also ignores its screens, so it could pass without any refusal, and it starts from what the previous run left. Check the stored state at those moments too, and give the F2 case its own firm and its own screen checks.

The tests here make one write fail and then follow the operator through the boxes. They compare the screens taken at each `{VIEW}` with expected texts, and they call `ExpectStored` to compare the quantities of the live lines, their `STA` marks and the stock left. That second comparison happens only after `RunViewing` has returned, when the program has already been left through `LEAVE` and has ended.

That timing is the weakness. What matters about a refused write is the state of the files while the operator is still looking at the kept form or the list. A program that kept the wrong stock on disk during that time and corrected it on the way out would satisfy every check made after the end. Another workstation reading the goods in the meantime would see a wrong quantity.

The changed-line test shows the gap most clearly. Its comment says that the stock and the stored line are as they were both when the change is given up and before F2 stores it. The first half is checked after the run that leaves the form. The second half is not checked, because the second run only looks at the final 5 pieces on the line and 5 in stock.

That second run has another hole: it discards the vector that `RunViewing` returns. If the write were not refused there, the change to 5 pieces would simply be stored at the first F2, the remaining keys would probably do no harm, and the final `ExpectStored({"5.0000"}, "5.0000")` would still hold. The test would then report success for a refusal that never took place.

It also starts from the firm as the first run leaves it. If the first run goes wrong, the second one fails for a reason that has nothing to do with F2. I split the two endings into separate tests, each with its own `MakeFirmWithFV1()`. I could instead keep one test and put a saved copy of the firm back between the runs, but two endings of the same refusal read better as two named cases, and a failure then names the ending that broke.

The new-line test whose stock step is refused has the same kind of gap. Its name says the line stays appended, but after the run the invoice has been taken back, so the register holds no line at all and the mark cannot be read any more. The only moment at which the line can be seen with `STA` 'D' and the stock still at 10 is while the refused save is on the screen, which is stop 3 of that run.

The means already exist. `RunViewing` takes an optional function that it calls with the number of each stop, after the screen there is taken and before the program is allowed to go on. I wrap it in `RunViewingStored`, which calls `ExpectStored` at each stop from a given number on. The alternative is a lambda in each test, but the same condition would then be repeated six times, and the trace naming the stop would be easy to forget.

`ExpectStored` needs one extension, because it always expects the mark 'T'. I add a third parameter, `mark`, with "T" as its default, so the calls that pass two arguments keep their meaning. Only the refused-save stop passes "D". The expected vector is still built from the number of quantities, so an empty list of lines expects an empty list of marks.

I choose the first checked stop with care. The early stops show the boxes of the refusal itself, and the program may still be putting the stock back behind them. I therefore start only where the operator has the kept form, the list or the refused save in front of him: stop 2 for the new line, for both endings of the changed line and for the deletion, and stop 3 for the refused stock step and the refused give-back. In the given-up case this covers both the form at stop 2 and the list at stop 3.

Take a program that leaves 5.0000 in stock while the form with the 5 pieces waits, and puts back 8.0000 only when the form is left. Under the present lines the given-up run ends with a line of 2.0000 and a stock of 8.0000, and the test passes. Under the new lines the reading at stop 2 finds 5.0000 where 8.0000 is expected, and the failure carries the trace "at stop 2".

Take next an F2 run in which no write is refused. The present lines accept it as soon as the files hold 5.0000 on the line and 5.0000 in stock. The new test looks at the first screen for the texts in `REFUSAL`, does not find them and fails. The three screens up to the kept form are the same for both endings, so their checks move into `ExpectChangeKept`, and the keys that lead there into `REFUSED_CHANGE_TO_5`.

Reading the tables while the program waits means that the test process opens files which another process has open. The tables are made to be shared between workstations, and the test only reads, so this should not disturb the run. `ExpectStored` closes its tables again at the end, so the later stops and the final check open them afresh. Whether an opener ever waits for a lock that the program holds in its form still has to be checked by running the tests.

For the new line refused at its append, the expectation at stop 2 is no live line and 10.0000 in stock, since nothing has been stored yet and the goods start at 10 pieces. For the refused give-back and the refused deletion it is the line of 2.0000 with 8.0000 in stock, the values the firm holds before the run. None of these numbers is new; each follows from the fixture or from the check made after the end.

All checks made after the end stay, because the way out could also damage what was right at the stop. The screen texts stay as they are too. The given-up test keeps its name and its fourth screen, and the F2 ending gets a name that says what it pins down: the refusal is told, the files are untouched while the form waits, and F2 then stores 5 pieces and leaves 5 in stock.

@@ -27,6 +27,9 @@
 const std::string SAVE_FV1 = "{ESC}{ESC}{ESC}{F2}t{ESC}";
 // " Modyfikuj " > " Pozycje " of FV/1, Alt+M on its line, 5 pieces typed, F2.
 const std::string CHANGE_TO_5 = "mp{ALT+M}{ENTER}{ENTER}5{F2}t";
+// The same with its write refused: a stop at each of the two boxes and at
+// the form that comes back with the 5 pieces.
+const std::string REFUSED_CHANGE_TO_5 = CHANGE_TO_5 + "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}";
 // The line form left without its change, the lines and the register left.
 const std::string LEAVE_FORM = "{ESC}{ESC}";
 const std::string LEAVE = "{ESC}{ESC}{ESC}{ESC}";
@@ -64,32 +67,55 @@
     RunToEnd(std::string(LOGO) + INTO_SALES + TYPE_FV1_LINE + SAVE_FV1 + LEAVE);
     ExpectStored({"2.0000"}, "8.0000");
   }
-  // The quantities of the live lines, each stocked (STA 'T'), and what is
-  // left in stock.
-  void ExpectStored(const std::vector<std::string>& quantities, const std::string& stock) {
+  // The quantities of the live lines, each with `mark` in STA ('T' stocked,
+  // 'D' appended, its stock not moved), and what is left in stock.
+  void ExpectStored(const std::vector<std::string>& quantities, const std::string& stock, const char* mark = "T") {
     OpenFirmRegister();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Live(Z5SPRE.table, "ILO"), quantities);
-    EXPECT_EQ(Live(Z5SPRE.table, "STA"), std::vector<std::string>(quantities.size(), "T"));
+    EXPECT_EQ(Live(Z5SPRE.table, "STA"), std::vector<std::string>(quantities.size(), mark));
     ASSERT_EQ(OpenZ5TOWA(0), 0);
     ASSERT_EQ(d4go(Z5TOWA.table, 1), 0);
     std::string left = FieldText(Z5TOWA.table, "ILO");
     EXPECT_EQ(left.erase(0, left.find_first_not_of(' ')), stock);
     d4close_all(&env->engine);
   }
+  // RunViewing, the files read too (ExpectStored) at each stop from the
+  // stop `first` on, counted from 0, while the program waits there: what is
+  // put right only when the operator leaves is found wrong.
+  std::vector<std::string> RunViewingStored(const std::string& keys, int first,
+                                            const std::vector<std::string>& quantities, const std::string& stock,
+                                            const char* mark = "T") {
+    return RunViewing(keys, [&](int stop) {
+      if (stop < first) return;
+      SCOPED_TRACE("at stop " + std::to_string(stop));
+      ExpectStored(quantities, stock, mark);
+    });
+  }
+  // The three stops of REFUSED_CHANGE_TO_5, the first ones of `views`: the
+  // refusal, what to do about it, and the form with the 5 pieces typed.
+  static void ExpectChangeKept(const std::vector<std::string>& views) {
+    ExpectShown(views[0], {REFUSAL[0], REFUSAL[1], REFUSAL[2]});
+    ExpectShown(views[1], {NOT_SAVED[0], NOT_SAVED[1]});
+    ExpectShown(views[2],
+                {"ilość...............          5.0000", "wartość netto.......      225.00", "[F2]-Zapisz"});
+  }
   static void ExpectShown(const std::string& screen, const std::vector<const char*>& texts) {
     for (const char* text : texts) EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
   }
 };
 
 // A new line whose append is refused once: its form comes back with
-// DONICA30 of 2 pieces, told, and F2 there stores it with its stock, once.
+// DONICA30 of 2 pieces, told, with no line stored and no stock taken while
+// it waits, and F2 there stores it with its stock, once.
 TEST_F(KeptLineRoadTest, ANewLineWhoseWriteIsRefusedIsKeptInItsFormAndSavedByF2) {
   MakeFirmWithGoods();
   if (HasFatalFailure()) return;
   environment = REFUSED_LINE_WRITE;
-  std::vector<std::string> views = RunViewing(std::string(LOGO) + INTO_SALES + TYPE_FV1_LINE +
-                                              "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}{F2}t" + SAVE_FV1 + LEAVE);
+  std::vector<std::string> views =
+      RunViewingStored(std::string(LOGO) + INTO_SALES + TYPE_FV1_LINE +
+                           "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}{F2}t" + SAVE_FV1 + LEAVE,
+                       2, {}, "10.0000");
   environment.clear();
   ASSERT_EQ(views.size(), 3u);
   ExpectShown(views[0], {REFUSAL[0], REFUSAL[1], REFUSAL[2]});
@@ -117,8 +143,11 @@
   // The line's append and count pass; its write with its stock is refused.
   environment = "ZELSAL_FAIL_WRITES='ENOSPC:/Z5SPRE25.DBF:2:1'";
   std::vector<std::string> views =
-      RunViewing(std::string(LOGO) + INTO_SALES + TYPE_FV1_LINE +
-                 "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}{ESC}{ENTER}{ESC}{F2}t{VIEW}{ESC}" + LEAVE);
+      // The appended line is there to read only at the refused save: the
+      // invoice left after it takes the line with it.
+      RunViewingStored(std::string(LOGO) + INTO_SALES + TYPE_FV1_LINE +
+                           "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}{ESC}{ENTER}{ESC}{F2}t{VIEW}{ESC}" + LEAVE,
+                       3, {"2.0000"}, "10.0000", "D");
   environment.clear();
   ASSERT_EQ(views.size(), 4u);
   ExpectShown(views[0], {REFUSAL[0], REFUSAL[1], REFUSAL[2]});
@@ -138,23 +167,35 @@
 
 // The line changed from 2 to 5 pieces: its own write is refused once (its
 // stock steps passed), the form keeps the 5 pieces, and the stock and the
-// stored line are as they were, both when the change is then given up and
-// before F2 stores it.
+// stored line are as they were, both while the form waits and when the
+// change is then given up.
 TEST_F(KeptLineRoadTest, AChangedLineWhoseWriteIsRefusedIsKeptInItsFormWithTheStockAsStored) {
   MakeFirmWithFV1();
   if (HasFatalFailure()) return;
   environment = REFUSED_CHANGE_WRITE;
-  const std::string refused = std::string(LOGO) + INTO_SALES + CHANGE_TO_5 + "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}";
-  std::vector<std::string> views = RunViewing(refused + LEAVE_FORM + "{VIEW}" + LEAVE);
+  std::vector<std::string> views =
+      RunViewingStored(std::string(LOGO) + INTO_SALES + REFUSED_CHANGE_TO_5 + LEAVE_FORM + "{VIEW}" + LEAVE,
+                       2, {"2.0000"}, "8.0000");
+  environment.clear();
   ASSERT_EQ(views.size(), 4u);
-  ExpectShown(views[0], {REFUSAL[0], REFUSAL[1], REFUSAL[2]});
-  ExpectShown(views[1], {NOT_SAVED[0], NOT_SAVED[1]});
-  ExpectShown(views[2], {"ilość...............          5.0000", "wartość netto.......      225.00", "[F2]-Zapisz"});
+  ExpectChangeKept(views);
   ExpectShown(views[3], {"│Donica 30 cm            │        90.00│23.0│       110.70"});
   ExpectStored({"2.0000"}, "8.0000");
-
-  RunViewing(refused + "{F2}t" + LEAVE);
-  environment.clear();
+}
+
+// The same change refused once, and F2 pressed in the form that kept it:
+// until then the stock and the stored line are as they were, then the line
+// is stored with its 5 pieces and the stock they take.
+TEST_F(KeptLineRoadTest, AChangedLineWhoseWriteIsRefusedIsSavedByF2InItsForm) {
+  MakeFirmWithFV1();
+  if (HasFatalFailure()) return;
+  environment = REFUSED_CHANGE_WRITE;
+  std::vector<std::string> views =
+      RunViewingStored(std::string(LOGO) + INTO_SALES + REFUSED_CHANGE_TO_5 + "{F2}t" + LEAVE,
+                       2, {"2.0000"}, "8.0000");
+  environment.clear();
+  ASSERT_EQ(views.size(), 3u);
+  ExpectChangeKept(views);
   ExpectStored({"5.0000"}, "5.0000");
 }
 
@@ -166,8 +207,10 @@
   MakeFirmWithFV1();
   if (HasFatalFailure()) return;
   environment = REFUSED_LINE_WRITE;
-  std::vector<std::string> views = RunViewing(std::string(LOGO) + INTO_SALES + CHANGE_TO_5 +
-                                              "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}{ESC}{ENTER}{VIEW}" + LEAVE);
+  std::vector<std::string> views =
+      RunViewingStored(std::string(LOGO) + INTO_SALES + CHANGE_TO_5 +
+                           "{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}{ESC}{ENTER}{VIEW}" + LEAVE,
+                       3, {"2.0000"}, "8.0000");
   environment.clear();
   ASSERT_EQ(views.size(), 4u);
   ExpectShown(views[0], {REFUSAL[0], REFUSAL[1], REFUSAL[2]});
@@ -185,7 +228,8 @@
   if (HasFatalFailure()) return;
   environment = REFUSED_DELETION_WRITE;
   std::vector<std::string> views =
-      RunViewing(std::string(LOGO) + INTO_SALES + "mput{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}" + LEAVE);
+      RunViewingStored(std::string(LOGO) + INTO_SALES + "mput{VIEW}{ENTER}{VIEW}{ENTER}{VIEW}" + LEAVE,
+                       2, {"2.0000"}, "8.0000");
   environment.clear();
   ASSERT_EQ(views.size(), 3u);
   ExpectShown(views[0], {REFUSAL[0], REFUSAL[1], REFUSAL[2]});
